When the emulator refuses to store something in its flash, the client gets only an error code, and several causes share the same one. An upload fault that a test switched on looks just like a flash with no room left. A failed firmware check is worse: it answers 0, whether a piece is missing, the size is wrong or the check fault is on. Please have zunsim say on stderr why an upload, a firmware piece, a setup store or a firmware check failed, and when a good check changes the firmware version. Replies must stay as they are.

The operations that store into the flash all end in a bare refusal code. In `upload`, an injected `failUpload` returns `Msg_ErrFlash`, and so does any result of `store()` other than `Ok` and `BadSlot`. `ZunSimFlash::Result` has separate values `Full` and `NoSpace`, but the switch sends both into its `default` branch, so the distinction is lost there.

`Msg_ErrBlockLength` is shared in the same way. In `upload` it stands for an empty transfer buffer, for a buffer that is marked not valid, and for a setup whose size differs from `SetupImageBytes`. Someone who sees that code in a client cannot tell whether the block never arrived, an earlier copy failed, or the client built the image wrongly.

`checkFirmware` gives the least information. It folds four conditions into `good` and answers 1 or 0. A 0 can mean that no pieces are held, that there is a gap in the numbering, that the total does not match the announced word count, or that `failCheck` is on. The loop even knows the number it expected when it meets a gap, but it keeps only a bool.

The reply format belongs to the protocol, so I cannot put the reason there. New refusal codes would change what clients receive, and clients probably act on the codes they know. The operator's stderr is the right place, because a line there does not alter an answer. I give it the `zunsim: ` prefix, the same one the existing address notice uses, so that all such lines can be found with one search.

The tempting central place is `refuse()`, since each of these refusals passes through it. It receives only the name of the code, though, so it could print `Msg_ErrFlash` and nothing that the client does not already know. Giving it a second parameter would mean changing its declaration in the header. I therefore report at the point where the cause is known, just before the `refuse()` call, and put the shared wording into small functions in the file's anonymous namespace.

For flash results I print the enumerator names, such as `Full` or `NoSpace`, instead of a longer explanation. The exact rule behind each value belongs to `ZunSimFlash`, and a sentence written here could drift away from it. The name leads a developer straight to the place that returned it. The function has a case for each value of the enum, with a fallback after the switch for anything outside it.

In `upload` I build the beginning of the message once, with the list kind and the slot, and append the reason at each failure. That string is also built for uploads that succeed. The cost is negligible in an emulator, and the alternative is to repeat the same format several times in one function. The order of the tests stays the same, so the fault still decides the reply for an empty buffer, and the line names the fault in that case too.

Take an upload to list 1, slot 5, with an empty but valid transfer buffer. Under the present lines the client gets `Msg_ErrBlockLength` and the emulator prints nothing about it. Under the new lines the client gets the same code and stderr says "zunsim: upload to list 1 slot 5 refused: the transfer buffer holds 0 bytes and is marked valid". I show both the size and the mark, because either one can cause this refusal.

`storeSetup` has one extra source of confusion: the requested slot is clamped to 255 before it reaches the flash. If a caller asks for slot 300 and the flash answers `BadSlot`, a message with only one of the two numbers would mislead. The line names both: "setup store at slot 300 refused: the flash answers BadSlot for slot 255". The front panel's store goes through the same function, so it gets the same explanation, while its caller still looks only at `refused`.

For a firmware piece, the message gives the piece number, the size received and the accepted range of 1 to 16384 bytes. I take the number into a local variable and use it for both the message and the map key, so the two cannot disagree. The key is still `(op & 0xF0) >> 4`, so pieces land where they do now.

In `checkFirmware` I replace `contiguous` with `missing`, which starts at -1 and takes the first expected number that is not found. The map iterates in ascending key order, so that number is the lowest absent piece. The truth value is the same as before: `missing < 0` holds exactly when no key differed from its position. With 16384-byte pieces 0 and 2 and an announcement of 20000 words, both versions answer 0, but the new one also prints "zunsim: firmware check failed: piece 1 is missing".

Several conditions can fail at once, so I have to choose which one to name. An empty map comes first, because an announcement of 0 words would otherwise look like a matching size. A gap comes next, since a missing piece usually explains a wrong total as well. The size follows, and `failCheck` is named last, when nothing else is wrong. If the pieces hold 16384, 16384 and 7000 bytes for 20000 words, the line reports 39768 bytes against the 40000 or 40001 needed.

A good check can also replace `identity().firmware` with `nextFirmware`, and today that happens without a word. It changes what the device claims to be, so I print the new and the old version just before the assignment, while both values are still available. A good check with no pending version prints nothing, which keeps an ordinary successful run quiet.

A test should first pin down that the replies are unchanged: the same refusal codes for the fault, the empty buffer and the wrong setup size, and 0 or 1 from the firmware check. It can then capture stderr and look for the distinguishing part, such as the piece number for pieces 0 and 2, or the fault text with `failUpload` on. A case with both a gap and `failCheck` on should name the gap. I would also check that a test harness that reads the emulator's stderr tolerates extra lines, which it probably does, given the address notice.

@@ -49,6 +49,48 @@
     for (int i = 0; i < ZunWire::ImageWords && 2 * i + 1 < bytes.size(); ++i)
         w[i] = qFromLittleEndian<quint16>(bytes.constData() + 2 * i);
     return w;
+}
+
+// Writes one line for the operator to stderr, with the prefix that the address notice in command()
+// uses as well.
+void report(const QString& text)
+{
+    QTextStream(stderr) << "zunsim: " << text << Qt::endl;
+}
+
+// The reason given when a test has switched on Faults::failUpload, so that an injected refusal is
+// not taken for a real one.
+QString uploadFaultText()
+{
+    return QStringLiteral("the upload fault is switched on");
+}
+
+// Describes the transfer buffer by the two properties an upload depends on, for example "the
+// transfer buffer holds 0 bytes and is marked valid".
+QString bufferText(const QByteArray& buffer, bool valid)
+{
+    return QStringLiteral("the transfer buffer holds %1 bytes and is marked %2")
+        .arg(buffer.size())
+        .arg(valid ? QStringLiteral("valid") : QStringLiteral("not valid"));
+}
+
+// Gives a flash result its enumerator name. The replies share one refusal code between Full and
+// NoSpace, so only this text tells them apart.
+QString flashResultText(ZunSimFlash::Result result)
+{
+    switch (result) {
+    case ZunSimFlash::Result::Ok:
+        return QStringLiteral("Ok");
+    case ZunSimFlash::Result::NoSuchEntry:
+        return QStringLiteral("NoSuchEntry");
+    case ZunSimFlash::Result::BadSlot:
+        return QStringLiteral("BadSlot");
+    case ZunSimFlash::Result::Full:
+        return QStringLiteral("Full");
+    case ZunSimFlash::Result::NoSpace:
+        return QStringLiteral("NoSpace");
+    }
+    return QStringLiteral("an unknown result");
 }
 } // namespace
 
@@ -269,11 +311,19 @@
         const QByteArray& piece = m_device->transferBuffer();
         // Bits 4-7 give a piece index of 0 to 15, so op 0x0230 stores piece 3; sending an index
         // again replaces the earlier piece.
-        if (piece.isEmpty() || piece.size() > FirmwarePieceSize)
+        const int number = (op & 0xF0) >> 4;
+        const QString what = QStringLiteral("firmware piece %1 refused: ").arg(number);
+        if (piece.isEmpty() || piece.size() > FirmwarePieceSize) {
+            report(what + QStringLiteral("it has %1 bytes, 1 to %2 are accepted")
+                              .arg(piece.size())
+                              .arg(FirmwarePieceSize));
             return refuse("Msg_ErrBlockLength");
-        if (m_device->faults().failUpload)
+        }
+        if (m_device->faults().failUpload) {
+            report(what + uploadFaultText());
             return refuse("Msg_ErrFlash");
-        m.firmwarePieces[(op & 0xF0) >> 4] = piece;
+        }
+        m.firmwarePieces[number] = piece;
         a = ok(op);
     } else if ((op & 0xFF00) == num("CmdS_SaveParF", 0x0300)) {
         // Stores the current setup at the slot held in the low byte, returning before the
@@ -295,16 +345,26 @@
 ZunSimOperations::Answer ZunSimOperations::upload(quint8 kind, quint8 slot)
 {
     const QByteArray& data = m_device->transferBuffer();
+    // The beginning of every refusal line below; the reason is appended where it is known.
+    const QString what = QStringLiteral("upload to list %1 slot %2 refused: ").arg(int(kind)).arg(int(slot));
     // The injected upload fault is tested before the buffer, so it decides the reply even for an
     // empty buffer.
-    if (m_device->faults().failUpload)
+    if (m_device->faults().failUpload) {
+        report(what + uploadFaultText());
         return refuse("Msg_ErrFlash");
-    if (data.isEmpty() || !m_device->maintenance().transferValid)
+    }
+    if (data.isEmpty() || !m_device->maintenance().transferValid) {
+        report(what + bufferText(data, m_device->maintenance().transferValid));
         return refuse("Msg_ErrBlockLength");
+    }
     quint32 id;
     if (int(kind) == num("ID_List_Setup")) {
-        if (data.size() != SetupImageBytes)
+        if (data.size() != SetupImageBytes) {
+            report(what + QStringLiteral("a setup has %1 bytes, the transfer buffer holds %2")
+                              .arg(SetupImageBytes)
+                              .arg(data.size()));
             return refuse("Msg_ErrBlockLength");
+        }
         id = ZunCrc16(data);
     } else if (int(kind) == num("ID_List_Filter")) {
         id = ZunCrc16Data(data);
@@ -312,11 +372,15 @@
         const int low = m_device->identity().programIdLow;
         id = quint32(word("Cmd_Block_ID")) << 16 | (low < 0 ? ZunCrc16(data) & 0xFFFF : quint32(low));
     } else {
-        return refuse("Msg_ErrRange");
-    }
+        report(what + QStringLiteral("the list is not one of setups, filters or DSP programs"));
+        return refuse("Msg_ErrRange");
+    }
+    const ZunSimFlash::Result result = m_device->flash().store(kind, slot, id, data);
+    if (result != ZunSimFlash::Result::Ok)
+        report(what + QStringLiteral("the flash answers %1").arg(flashResultText(result)));
     // Ok echoes the write-copy operation word, BadSlot becomes a range error, and any other result
     // becomes a flash error.
-    switch (m_device->flash().store(kind, slot, id, data)) {
+    switch (result) {
     case ZunSimFlash::Result::Ok:
         return ok(quint16(num("CmdS_CopyRxTxBuf2F") + num("ID_FAI_Ctrl_w_RxTxBuf", 255)));
     case ZunSimFlash::Result::BadSlot:
@@ -364,8 +428,11 @@
 // stored copy carry the same name.
 ZunSimOperations::Answer ZunSimOperations::storeSetup(quint16 slot)
 {
-    if (m_device->faults().failUpload)
+    const QString what = QStringLiteral("setup store at slot %1 refused: ").arg(int(slot));
+    if (m_device->faults().failUpload) {
+        report(what + uploadFaultText());
         return refuse("Msg_ErrFlash");
+    }
     ZunSimDevice::Maintenance& m = m_device->maintenance();
     QByteArray bytes = imageBytes();
     if (!m.setupName.isEmpty()) {
@@ -382,9 +449,14 @@
     }
     quint8 used = 0;
     const quint8 kind = quint8(num("ID_List_Setup", 1));
+    const quint8 target = quint8(qMin<quint16>(slot, 255));
+    const ZunSimFlash::Result result = m_device->flash().store(kind, target, ZunCrc16(bytes), bytes, &used);
+    // The line names the clamped slot too, because that is the one the flash has judged.
+    if (result != ZunSimFlash::Result::Ok)
+        report(what + QStringLiteral("the flash answers %1 for slot %2").arg(flashResultText(result)).arg(int(target)));
     // The flash reports the slot it actually used, which goes into Cmd_SetupSelect; the reply
     // still echoes the slot that was asked for.
-    switch (m_device->flash().store(kind, quint8(qMin<quint16>(slot, 255)), ZunCrc16(bytes), bytes, &used)) {
+    switch (result) {
     case ZunSimFlash::Result::Ok:
         setWord("Cmd_SetupSelect", used);
         return ok(slot);
@@ -496,24 +568,48 @@
     const QMap<int, QByteArray>& pieces = m_device->maintenance().firmwarePieces;
     qint64 total = 0;
     int expected = 0;
-    bool contiguous = true;
+    // The lowest piece number that is absent before the last piece held, or -1 without a gap.
+    int missing = -1;
     // QMap iterates in ascending key order, so the pieces are contiguous only when the n-th key is
     // n: keys 0,1,2 pass, 0,2 fail, and 1,2 fail for lack of piece 0.
     for (auto it = pieces.constBegin(); it != pieces.constEnd(); ++it, ++expected) {
-        if (it.key() != expected)
-            contiguous = false;
+        if (it.key() != expected && missing < 0)
+            missing = expected;
         total += it.value().size();
     }
     // For 20000 words, a total of 40000 or 40001 bytes passes, for example pieces of 16384, 16384
     // and 7232 bytes.
-    const bool good = contiguous && !pieces.isEmpty() && (total == 2 * qint64(words) || total == 2 * qint64(words) + 1)
-        && !m_device->faults().failCheck;
+    const qint64 announced = 2 * qint64(words);
+    const bool sizeFits = total == announced || total == announced + 1;
+    const bool good = missing < 0 && !pieces.isEmpty() && sizeFits && !m_device->faults().failCheck;
+    if (!good) {
+        // The reply is a bare 0 for each of these causes. A gap is named before the size, which it
+        // usually spoils as well, and the injected fault only when nothing else is wrong.
+        QString reason;
+        if (pieces.isEmpty())
+            reason = QStringLiteral("no firmware piece is held");
+        else if (missing >= 0)
+            reason = QStringLiteral("piece %1 is missing").arg(missing);
+        else if (!sizeFits)
+            reason = QStringLiteral("%1 pieces hold %2 bytes, %3 words need %4 or %5")
+                         .arg(pieces.size())
+                         .arg(total)
+                         .arg(int(words))
+                         .arg(announced)
+                         .arg(announced + 1);
+        else
+            reason = QStringLiteral("the check fault is switched on");
+        report(QStringLiteral("firmware check failed: %1").arg(reason));
+    }
     setWord("Cmd_CheckFirmware", good ? 1 : 0);
     // The processor restarts with the new firmware and announces its version.
     ZunSimDevice::Maintenance& m = m_device->maintenance();
     // The version changes only after a good check with a pending nextFirmware, which is then used
     // up; the stored pieces are left in place.
     if (good && m.nextFirmware != 0) {
+        report(QStringLiteral("firmware version from now on: %1 (was %2)")
+                   .arg(int(m.nextFirmware))
+                   .arg(int(m_device->identity().firmware)));
         m_device->identity().firmware = m.nextFirmware;
         m.nextFirmware = 0;
     }
